The market browser's list test runs listing, sorting, prefix filtering and the spreadsheet file as one long case, so the first failing check hides the rest. Sorting by date or by closing price is never checked, and for the increase only the top row is compared. If the test folder or the window cannot be set up, the test carries on regardless. We want separate cases, with the full order checked in both directions for every column, several prefixes typed and set, and the whole sorted list checked as written. A failed setup should stop its case.

The present test `everyStockIsListedSortedByNumbersAndFilteredByCodePrefix` does what its name says and more: it checks the listing, two sort orders, the narrowing by prefix and the file written for spreadsheets, all in one function. `QCOMPARE` returns from the function at the first mismatch. If the order by `Days` is wrong, nobody learns whether the prefix still works, because none of those checks run.

The sorting part is also thin. It sorts by `Days` ascending and compares all five codes, then sorts by `Increase` descending and compares only the first code. It sorts by `Code` just to prepare for the prefix checks. `LastDate` and `LastClose` are never sorted in this test, although the browser promises that any column can be sorted.

The closing price is where a mistake is easiest to make. The last closes in the folder are 11.0, 9.5, 10.0, 10.4 and 12. By number, ascending, the order is 600001, 601000, 000001, 600000, 300001. If that column were compared by its two-decimal text, "9.50" would come after "12.00", and 600001 would be last instead of first. The present checks would pass in that situation, while a comparison of the whole `LastClose` order fails at once.

The increase has a similar gap. With increases of 10, -5, 0, 4 and 20 percent, the present check for the top row expects 300001, and it would still pass if the four rows below it were in any order. Comparing the full list catches a wrong place for the negative value or for zero, not just a wrong maximum.

Setup is the second weakness. `openBrowser` returns void and uses `QVERIFY` and `QTRY_VERIFY` inside. When one of these fails it records the failure, but it returns only from the helper, and the calling test goes on. If a file cannot be written in the first case that runs, `m_browser` is still null and `m_browser->table()` dereferences it. In a later case `m_browser` still holds the browser of the previous case, so the checks look at the wrong window.

I make `openBrowser` return bool and have each test that uses it call it inside `QVERIFY`. A failed write returns false before any browser is made, and the wait for the reading returns the result of `QTest::qWaitFor`. Its default timeout is five seconds, which is also what `QTRY_VERIFY` uses, so a slow machine gets no less patience than today. The one thing lost is the exact line inside the helper in the failure message, and a clean stop is worth more than that.

I considered checking `QTest::currentTestFailed()` after each call instead. That works too, but every new test has to remember a second line, and forgetting it brings the problem back silently. Moving the setup into an `init` slot is another option, but it would also run before `aWholeMarketIsListedQuickly`, which has no use for the small folder. A bool result keeps the setup where it is needed.

A `cleanup` slot resets `m_browser` after each test function and each data row. With that, no case can see a window left by an earlier one, and the quick-listing measurement does not run beside an old browser. Destroying the browser between cases is nothing new for the program, since assigning a fresh one to `m_browser` already destroys its predecessor.

For sorting, a data-driven test fits well: one row per column, each holding the expected ascending codes. The test sorts ascending, compares, sorts descending and compares with the reversed list. Reversing is only valid when no two stocks tie in a column. The five stocks have distinct day counts, distinct closes and therefore distinct increases, and since all files start on the same day, their last dates differ as well. Two orders are enough for four of the columns: more days mean a later date, and a higher close means a larger increase.

The present function also returns to the code order after sorting by other columns. I keep that by ending each sort row with a sort by `Code` and a comparison with the full code list. That list is needed in several cases, so I put it in a small helper, `allCodes`, next to `codes`.

The prefix checks become data rows too: "60" gives 600000, 600001 and 601000, "600" gives the first two of these, "3" gives 300001 alone, and "01" gives nothing, although 000001 ends with it. Today "01" is only put in with `setText`, while "60" is typed with key clicks. The new test does both for each prefix: it types the prefix, clears the field, expects all five codes again, and then sets the prefix at once. The row count of five after clearing becomes a comparison of the codes themselves, which is stricter.

The spreadsheet case keeps the narrowing from "60" to "600" before its first file, so the step-by-step typing is still checked there. After the quoting check, it clears the prefix, sorts by `Days` descending and writes the whole list to a second file. The expected text then covers all five rows in an order that differs from the code order, which shows that the writer follows the sort as well as the filter. I use a new file name so that the second check cannot read the first file by accident.

The values in that second file follow from the test folder. 000001 has 40 days from 2024-01-01 on, so its last day is 2024-02-09, and a close of 10.4 after a close of 10 is an increase of 4.00. 300001 has three days and ends on 2024-01-03 at 12.00, an increase of 20.00. 601000 closes unchanged at 10.00, so its increase is 0.00. The close 10.4 is not exact in single precision, but the error is far too small to alter two decimals.

The chart test needs only the checked call to `openBrowser`; its paging checks remain as they are. The comment at the top of the file should mention sorting and the spreadsheet file, since both now have cases of their own. The cost is that each data row writes five small files and opens a browser, which is modest for files of at most 40 days, and a failure then names the column or the prefix at fault.

@@ -1,6 +1,7 @@
 // A user opens 行情: every stock of the data folder is listed as it is read,
-// typing a code narrows the list, Enter opens the chart and PageDown/PageUp
-// there step through the list as it is shown.
+// any column sorts the list and typing a code narrows it, Enter opens the chart
+// and PageDown/PageUp there step through the list as it is shown. The shown
+// list can be written for spreadsheets.
 #include "ui/MarketBrowser.h"
 #include "WidgetTestSupport.h"
 #include "market/SpreadsheetCsv.h"
@@ -31,51 +32,119 @@
 
 QStringList codes(const QTableView *table) { return columnTexts(table->model(), MarketTableModel::Code); }
 
+// The codes of openBrowser()'s folder in the order the list opens with.
+QStringList allCodes() { return QStringList({"000001", "300001", "600000", "600001", "601000"}); }
+
 } // namespace
 
 class MarketBrowserTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void everyStockIsListedSortedByNumbersAndFilteredByCodePrefix();
+    void cleanup() { m_browser.reset(); } // no case sees the window of the one before
+    void everyStockIsListedByCode();
+    void everyColumnSortsByItsValues_data();
+    void everyColumnSortsByItsValues();
+    void aPrefixNarrowsTheList_data();
+    void aPrefixNarrowsTheList();
+    void theShownListIsWrittenForSpreadsheets();
     void enterOpensTheChartAndPageKeysStepThroughTheShownList();
     void aWholeMarketIsListedQuickly();
 
 private:
-    void openBrowser(const QTemporaryDir &dir);
+    // False when the folder cannot be written or is not read in time.
+    bool openBrowser(const QTemporaryDir &dir);
     std::unique_ptr<MarketBrowser> m_browser;
 };
 
-void MarketBrowserTest::openBrowser(const QTemporaryDir &dir)
+bool MarketBrowserTest::openBrowser(const QTemporaryDir &dir)
 {
     const QList<std::tuple<const char *, int, double>> stocks = {{"600000", 30, 11.0},
                                                                  {"600001", 20, 9.5},
                                                                  {"601000", 10, 10.0},
                                                                  {"000001", 40, 10.4},
                                                                  {"300001", 3, 12}};
-    for (const auto &[code, days, close] : stocks)
-        QVERIFY(writeTestFile(dir.filePath(QString::fromLatin1(code)), klineFile(days, close)));
+    for (const auto &[code, days, close] : stocks) {
+        if (!writeTestFile(dir.filePath(QString::fromLatin1(code)), klineFile(days, close)))
+            return false;
+    }
     m_browser = std::make_unique<MarketBrowser>(KLineSource{dir.path()});
     new QAbstractItemModelTester(m_browser->table()->model(), m_browser.get());
     m_browser->show();
-    QTRY_VERIFY(!m_browser->isReading());
-}
-
-void MarketBrowserTest::everyStockIsListedSortedByNumbersAndFilteredByCodePrefix()
-{
-    QTemporaryDir dir;
-    openBrowser(dir);
-    QTableView *table = m_browser->table();
+    return QTest::qWaitFor([this] { return !m_browser->isReading(); });
+}
+
+void MarketBrowserTest::everyStockIsListedByCode()
+{
+    QTemporaryDir dir;
+    QVERIFY(openBrowser(dir));
     // A stock too short for a backtest is still part of the folder.
-    QCOMPARE(codes(table), QStringList({"000001", "300001", "600000", "600001", "601000"}));
-
-    // Sorted by the numbers, not by their texts: 3 days before 10.
-    table->sortByColumn(MarketTableModel::Days, Qt::AscendingOrder);
-    QCOMPARE(codes(table), QStringList({"300001", "601000", "600001", "600000", "000001"}));
-    table->sortByColumn(MarketTableModel::Increase, Qt::DescendingOrder);
-    QCOMPARE(codes(table).first(), QStringLiteral("300001"));
-
+    QCOMPARE(codes(m_browser->table()), allCodes());
+}
+
+void MarketBrowserTest::everyColumnSortsByItsValues_data()
+{
+    // Sorted by the numbers, not by their texts: 3 days before 10, a close of 9.50 before 10.00.
+    // More days end on a later date, and a higher close is a larger increase.
+    const QStringList byDays = {"300001", "601000", "600001", "600000", "000001"};
+    const QStringList byClose = {"600001", "601000", "000001", "600000", "300001"};
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("code") << int(MarketTableModel::Code) << allCodes();
+    QTest::newRow("date") << int(MarketTableModel::LastDate) << byDays;
+    QTest::newRow("close") << int(MarketTableModel::LastClose) << byClose;
+    QTest::newRow("increase") << int(MarketTableModel::Increase) << byClose;
+    QTest::newRow("days") << int(MarketTableModel::Days) << byDays;
+}
+
+void MarketBrowserTest::everyColumnSortsByItsValues()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    QTemporaryDir dir;
+    QVERIFY(openBrowser(dir));
+    QTableView *table = m_browser->table();
+    table->sortByColumn(column, Qt::AscendingOrder);
+    QCOMPARE(codes(table), ascending);
+    table->sortByColumn(column, Qt::DescendingOrder);
+    QCOMPARE(codes(table), QStringList(ascending.crbegin(), ascending.crend()));
+    // And back to the order the list opened with.
     table->sortByColumn(MarketTableModel::Code, Qt::AscendingOrder);
+    QCOMPARE(codes(table), allCodes());
+}
+
+void MarketBrowserTest::aPrefixNarrowsTheList_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("60") << "60" << QStringList({"600000", "600001", "601000"});
+    QTest::newRow("600") << "600" << QStringList({"600000", "600001"});
+    QTest::newRow("3") << "3" << QStringList({"300001"});
+    // A prefix, not a part: "01" is no code's beginning but "000001"'s end.
+    QTest::newRow("01") << "01" << QStringList();
+}
+
+void MarketBrowserTest::aPrefixNarrowsTheList()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, shown);
+    QTemporaryDir dir;
+    QVERIFY(openBrowser(dir));
+    QTableView *table = m_browser->table();
+    QTest::keyClicks(m_browser->prefixEdit(), prefix);
+    QCOMPARE(codes(table), shown);
+    m_browser->prefixEdit()->clear();
+    QCOMPARE(codes(table), allCodes());
+    // Set at once instead of typed, it narrows the same way.
+    m_browser->prefixEdit()->setText(prefix);
+    QCOMPARE(codes(table), shown);
+}
+
+void MarketBrowserTest::theShownListIsWrittenForSpreadsheets()
+{
+    QTemporaryDir dir;
+    QVERIFY(openBrowser(dir));
+    QTableView *table = m_browser->table();
     QTest::keyClicks(m_browser->prefixEdit(), "60");
     QCOMPARE(codes(table), QStringList({"600000", "600001", "601000"}));
     QTest::keyClick(m_browser->prefixEdit(), '0');
@@ -90,17 +159,24 @@
     // Fields that would split a row are quoted.
     QCOMPARE(SpreadsheetCsv::bytes({"a"}, {{"x,\"y\""}}), QByteArray("\xEF\xBB\xBF"
                                                                      "a\r\n\"x,\"\"y\"\"\"\r\n"));
-    // A prefix, not a part: "01" is no code's beginning but "000001"'s end.
-    m_browser->prefixEdit()->setText(QStringLiteral("01"));
-    QCOMPARE(codes(table), QStringList());
+    // The whole list again, in the order the user sorted it.
     m_browser->prefixEdit()->clear();
-    QCOMPARE(codes(table).size(), 5);
+    table->sortByColumn(MarketTableModel::Days, Qt::DescendingOrder);
+    const QString sortedPath = dir.filePath(QStringLiteral("sorted.csv"));
+    QCOMPARE(TableCsvExport::write(*table->model(), sortedPath), QString());
+    QCOMPARE(readTestFile(sortedPath), QStringLiteral("\uFEFF代码,日期,收盘,涨幅,天数\r\n"
+                                                      "000001,2024-02-09,10.40,4.00,40\r\n"
+                                                      "600000,2024-01-30,11.00,10.00,30\r\n"
+                                                      "600001,2024-01-20,9.50,-5.00,20\r\n"
+                                                      "601000,2024-01-10,10.00,0.00,10\r\n"
+                                                      "300001,2024-01-03,12.00,20.00,3\r\n")
+                                           .toUtf8());
 }
 
 void MarketBrowserTest::enterOpensTheChartAndPageKeysStepThroughTheShownList()
 {
     QTemporaryDir dir;
-    openBrowser(dir);
+    QVERIFY(openBrowser(dir));
     QTest::keyClicks(m_browser->prefixEdit(), "60");
     QTest::keyClick(m_browser->prefixEdit(), Qt::Key_Return);
     CandlestickView *chart = m_browser->navigator()->window();
